Replacing a file depends on rules that are kept in agreement by hand. The form of a temporary name is spelled out once where the new file is created and again where leftovers are swept, so a change to one could leave stray files behind or sweep the wrong ones. The rename and the step that stops the temporary from being unlinked are also separate, and the translation of a failed fsync, rename or unlink into an error is repeated. State each of these rules in one place. Results, error texts and the order of the steps must stay as they are.

The replacement works with one kind of name, a dot, the target's file name, another dot and six characters from mkostemp, but two functions know how that name is put together. replace_file_contents builds the pattern from temporary_prefix plus kTemporarySuffixLength copies of 'X'. remove_left_temporaries takes the same prefix and the same constant and turns them into a size comparison and a starts_with call. The shared pieces are there, but the rule for combining them is written twice.

That matters because the two sides fail quietly when they disagree. If someone adds a marker to the pattern and forgets the sweep, replacements still succeed, and the files left by killed replacements simply pile up. If the sweep becomes looser than the pattern, it unlinks files that no replacement created. The result of unlinkat is discarded on purpose, so no error would point at either mistake.

The second hand-kept agreement is in the last steps of replace_file_contents. It calls rename with temporary.path(), and after success it must remember to call temporary.keep(). TemporaryFile exists to remove the new file unless it has been renamed into place, yet the class never learns about the rename by itself. The caller reads the path out, does the work, and then reports back.

The comment beside keep() also gives a wrong reason. It says the temporary name belongs to the target after the rename, so that unlinking it would delete the new content. A rename moves the directory entry, so nothing is left under the temporary name and an unlink there would normally fail with ENOENT. Clearing the path is still right, because there is nothing left to remove and another process could in principle take the name. The new comment should say what is actually true.

The third repetition is smaller. The fsync, the rename and the unlink in remove_file each compare a status with zero and return last_error() on failure. I want one helper, check_status, that takes the status and gives a core::Result<void>. It then works with ZP_TRY_VOID, which replace_file_contents already uses for write_all and fd.close(), so every step from the write to the rename reads the same way.

For the names I choose a small class, TemporaryNames, built from the target path. It holds the prefix, pattern() gives the text for mkostemp, and matches() decides whether a directory entry has that form. The suffix length becomes a private constant of the class, so code outside it cannot combine the pieces in its own way. A pair of free functions would also work, but matches() runs for each directory entry, and each call would then either rebuild the prefix or take it as a parameter, which exposes the pieces again.

For the rename I replace path() and keep() with a single member, move_to. It renames the file over the target, clears path_ only if that succeeded, and returns the result. I considered letting TemporaryFile own the descriptor and the mkostemp call as well. That would need a state for failed creation, because the object must not try to unlink a name that was never created. The present order, where the object is constructed only after fd.valid() has been checked, already avoids that state, so I leave creation where it is.

The sweep then takes the folder and the names instead of the whole path. replace_file_contents already computes path.parent_path() for its own use, and the sweep computes it a second time. Passing both values in means that the sweep and the creation work from the same folder and the same TemporaryNames object. The prefix is now built once, before the folder is opened, which saves a second short string when the sweep runs and has no visible effect.

Take "/data/settings.json" as the target. At present the prefix is ".settings.json.", which is 15 characters, and the pattern is ".settings.json.XXXXXX", which is 21. The sweep accepts a leftover called ".settings.json.aB3xY9" because it has 21 characters and the right prefix, and it passes over ".settings.json.backup1" because that has 22. Under the new code pattern() returns the same 21 characters, and matches() gives true for the first name and false for the second, since it makes the same two comparisons.

Now take a target that is an existing directory, so that the rename fails with EISDIR. Today the function returns last_error() before it reaches keep(), and the new file is still marked for removal. With move_to, check_status returns the same error, ZP_TRY_VOID leaves the member before path_.clear(), and the outer ZP_TRY_VOID hands the error to the caller. The text is still the system message ending in "(os error 21)", and the temporary is still removed.

The delicate point is errno, because last_system_error_text must run before anything else can overwrite it. In check_status(::rename(...)) the c_str() arguments are evaluated before the system call, and its status then goes straight into the helper. Nothing that could change errno runs between the call and last_error(). The same holds for the unlink in remove_file and for the retried fsync. Local destructors run only after the returned error has been built, so their own system calls cannot alter the text.

Callers should notice nothing. The storage command returns the results of replace_file_contents and remove_file directly, so their types and error texts have to stay, and they do. The comment at the top of the file mentions keep() and describes the match between sweep and pattern, so it has to follow the new structure. No declaration in a header is affected, because everything new is local to this file.

The tests already replace, read back and remove files, and they try a replacement and a removal that should fail, which covers the main paths through the new code. To pin down the rest, a test should put two files beside a target, one with exactly six characters after the prefix and one with seven, then replace the target and check that only the first is gone. Another should replace a path that is a directory and check that the call fails and leaves no temporary beside it. Both describe present behaviour too, so they would guard the refactoring from either side.

@@ -2,8 +2,9 @@
  * Implements the whole-file operations on Linux with raw descriptors. replace_file_contents first
  * sweeps leftover temporaries, then creates a new file beside the target with mkostemp, writes and
  * fsyncs it, and closes it. It then renames the file over the target and fsyncs the folder.
- * TemporaryFile unlinks the new file on every early return until keep() runs after the rename. The
- * sweep matches exactly the prefix and six-character suffix that the mkostemp pattern produces.
+ * TemporaryFile unlinks the new file on every early return until move_to() has renamed it.
+ * TemporaryNames holds the one rule for temporary names: it builds the mkostemp pattern and tells
+ * the sweep which names have exactly that prefix and six-character suffix.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,13 @@
     return core::make_error(last_system_error_text());
 }
 
+// The outcome of a system call that returns 0 on success. Pass the call itself as the argument, so
+// that nothing can overwrite errno before it is read here.
+core::Result<void> check_status(int status) {
+    if (status != 0) return last_error();
+    return core::success();
+}
+
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
 public:
@@ -35,21 +43,41 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    const std::string& path() const { return path_; }
-    void keep() { path_.clear(); }
+    // Renames the file over target. After a failure the file is still removed on destruction;
+    // after success nothing stands at the temporary name any more, so it is forgotten.
+    core::Result<void> move_to(const std::filesystem::path& target) {
+        ZP_TRY_VOID(check_status(::rename(path_.c_str(), target.c_str())));
+        path_.clear();
+        return core::success();
+    }
 
 private:
     std::string path_;
 };
 
-// The name of a new file beside path before it is renamed into place; six
-// characters of mkostemp follow.
-std::string temporary_prefix(const std::filesystem::path& path) {
+// The names of new files beside a target before they are renamed into place: a
+// prefix made from the target's name, then six characters of mkostemp.
+class TemporaryNames {
+public:
     // For "/data/settings.json" the prefix is ".settings.json.", so a temporary name is that plus
     // six characters, 21 in all.
-    return "." + path.filename().string() + ".";
-}
-constexpr std::size_t kTemporarySuffixLength = 6;
+    explicit TemporaryNames(const std::filesystem::path& target)
+        : prefix_("." + target.filename().string() + ".") {}
+
+    // The file name to give mkostemp, which replaces the X characters at its end.
+    std::string pattern() const { return prefix_ + std::string(kSuffixLength, 'X'); }
+
+    // Whether name has the form of pattern(). The exact length excludes longer names that merely
+    // start with the prefix.
+    bool matches(std::string_view name) const {
+        return name.size() == prefix_.size() + kSuffixLength && name.starts_with(prefix_);
+    }
+
+private:
+    static constexpr std::size_t kSuffixLength = 6;
+
+    std::string prefix_;
+};
 
 struct CloseDirectory {
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
@@ -57,15 +85,12 @@
 
 // Removes new files that a killed replacement left behind; what cannot be
 // removed now is tried again by the next replacement.
-void remove_left_temporaries(const std::filesystem::path& path) {
-    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(path.parent_path().c_str()));
+void remove_left_temporaries(const std::filesystem::path& folder, const TemporaryNames& names) {
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
     // A folder that cannot be opened skips the sweep; the replacement itself still goes ahead.
     if (!directory) return;
-    const std::string prefix = temporary_prefix(path);
     while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string_view name(entry->d_name);
-        // The exact length excludes longer names that merely start with the prefix.
-        if (name.size() == prefix.size() + kTemporarySuffixLength && name.starts_with(prefix)) {
+        if (names.matches(entry->d_name)) {
             (void)::unlinkat(::dirfd(directory.get()), entry->d_name, 0);
         }
     }
@@ -90,23 +115,20 @@
 
 core::Result<void> replace_file_contents(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path folder = path.parent_path();
-    remove_left_temporaries(path);
-    std::string pattern =
-        (folder / (temporary_prefix(path) + std::string(kTemporarySuffixLength, 'X'))).string();
+    const TemporaryNames names(path);
+    remove_left_temporaries(folder, names);
+    std::string pattern = (folder / names.pattern()).string();
     FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!fd.valid()) return last_error();
     // Created only after mkostemp succeeded, so a failed creation leaves nothing to unlink.
     TemporaryFile temporary(pattern);
 
     ZP_TRY_VOID(write_all(fd.get(), bytes));
-    if (retry_on_interrupt(::fsync, fd.get()) != 0) return last_error();
+    ZP_TRY_VOID(check_status(retry_on_interrupt(::fsync, fd.get())));
     // A failing close also stops the replacement before the rename, leaving the old file
     // untouched.
     ZP_TRY_VOID(fd.close());
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) return last_error();
-    // After the rename the temporary name belongs to the target, so unlinking it would delete the
-    // new content.
-    temporary.keep();
+    ZP_TRY_VOID(temporary.move_to(path));
     sync_folder(folder);
     return core::success();
 }
@@ -131,8 +153,7 @@
 }
 
 core::Result<void> remove_file(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0) return last_error();
-    return core::success();
+    return check_status(::unlink(path.c_str()));
 }
 
 }  // namespace platform
